The probe can kill a process at a chosen write or slow a guardian's writes, but it cannot make a write come back with an error or incomplete. How the program copes with a refused or partly accepted write therefore cannot be tested from outside.

Add COHPROBE_PROBE_FAIL_WRITE=LIST:PART for the loaded process and COHPROBE_PROBE_FAIL_GUARDIAN_WRITE=LIST:PART for a guardian, with "all" accepted as LIST. COHPROBE_PROBE_FAIL_WRITE_BY should choose between io (the default), busy, inval, acces, nospc and short. Each picked write should leave a "failed-write PID PPID N" line in COHPROBE_PROBE_LOG, so that a test can tell it was reached.

The interposed write has two outcomes today. Either the process dies just before the call, or control reaches the final return and real_write gets the caller's fd, buffer and count unchanged. The guardian delay only moves the moment at which that happens. No setting makes the caller see -1 or a count smaller than it asked for, so the error branches after a write can only be reached if the real kernel happens to refuse.

That is a poor thing to depend on. A write to a file under /sys/ can be refused because a driver is busy, because the value is not accepted or because permission is missing, and none of these is easy to arrange on a test machine. The probe already fakes an unlucky waitpid for the loaded process, so a faked unlucky write belongs next to it and can follow the same conventions.

I need two settings rather than one because two kinds of process matter. The loaded process makes its own writes, and a process named dvfs-guardian makes others, probably the ones that put things back after the main process is gone. A failure in the guardian is a different scenario from a failure in the main process, and a test must be able to ask for one without the other. Since named_guardian already recognises the guardian by its process name, the second setting needs no new way of finding it.

The value has the form LIST:PART. PART selects files by a piece of their resolved path, and LIST picks among the writes that match, counted from 1. I take the first colon as the separator, because a list of numbers has no use for one, while a path may contain more of them. A value without a colon picks nothing. An empty PART should match any file whose link can be resolved, because fd_path_contains probably does a plain substring search, which an empty string always satisfies.

For the numbers I want to reuse in_list rather than write a second parser. It should stop at the colon, because a colon is neither a digit nor a comma, so "1,3:PART" gives 1 and 3 without copying the string. I still have to check that against its loop. The word "all" is different, since in_list probably compares the whole string with it, so I test for the prefix "all:" myself. That leaves in_list as it is for the settings that already use it.

Each setting has its own counter, kept apart from writes_matched. The two settings may name different PARTs, and a shared counter would make the number of a write depend on which other settings are active. The guardian counter moves only in a process with the guardian's name, so a guardian forked from the loaded process starts counting from zero even if the parent has already made matching writes.

The kind of failure goes into COHPROBE_PROBE_FAIL_WRITE_BY, in the same way that another setting of the probe says how a process dies. A small table maps io, busy, inval, acces and nospc to EIO, EBUSY, EINVAL, EACCES and ENOSPC. A missing or unknown name gives EIO, the table's first entry. I leave out EINTR on purpose: a caller that retries on EINTR would spin for ever when the list is "all", and a hung test says nothing useful.

The value short is not an error but a partial write. The first half of the bytes goes to real_write and its result is returned, so the caller sees an honest count and the file holds exactly that much. A single byte must go in whole, because half of one byte rounds down to 0, and a caller that loops until everything is out would then never finish under "all". With this rule such a loop always ends, because each round that the kernel accepts moves at least one byte.

As an example, take COHPROBE_PROBE_FAIL_WRITE=2:scaling_governor and a loaded process that writes the 11 bytes of "performance" to that file twice. Under the present lines the variable means nothing, both calls reach real_write with a count of 11, and both return whatever the kernel says, normally 11. Under the new lines the first call is number 1 and behaves as before. The second is number 2, returns -1 with errno set to EIO, and nothing reaches the file.

With COHPROBE_PROBE_FAIL_WRITE_BY=short added, the second call instead passes 11 / 2, that is 5 bytes, so "perfo" goes to the file and the caller gets 5 if the kernel takes them. If the caller then writes the remaining 6 bytes, that call is number 3, which is not in the list, and it passes unchanged. On a real /sys/ file half a value may be refused or may mean something else, so short suits an ordinary file better, and that choice stays with the test.

A test also needs to know that the failure took place. If PART is misspelt, the program simply succeeds, and a test that only checks for a clean exit would pass for the wrong reason. I therefore log "failed-write" with the process, its parent and the number of the write. log_event already writes a line of that shape, but its last parameter is called cpu, which would be wrong for this event and hardly fits "window" either, so I rename it to number. The text of existing events does not change.

Order matters in two places. The log line has to come before errno is set and before the shortened real_write, because logging makes calls of its own that could overwrite errno. In write itself, the new check comes after the delay and after the death check. A slowed guardian write is thus still slow before it fails, and a write picked for both death and failure ends in death, as it does now.

The header says that everything here may run inside a signal handler, so the additions have to respect that. They use getenv, strchr, strncmp and strcmp, plus helpers the file already relies on, with no allocation and no stdio. When neither new variable is set, the extra cost of a write is two getenv calls, and the final real_write call keeps its arguments.

Tests should pin down a few things. A numbered failure must hit only that write and leave one log line with its number, while "all" must hit every matching write. A guardian failure must leave the loaded process's writes alone, and the reverse must hold too. Each name must give its errno, and short must leave exactly the first half in the file, with a one-byte write going through whole. The most valuable one for the program itself is probably a guardian whose first write fails with busy, to see whether it still attempts the rest.

@@ -3,7 +3,9 @@
  * disturb pair tests from outside:
  *   COHPROBE_PROBE_LOG=FILE     appends "pin PID PPID CPU" for every sched_setaffinity call, with
  *                               the CPU asked for (whether or not the kernel allowed it; under
- *                               the rig, the board's CPU number);
+ *                               the rig, the board's CPU number), and "failed-write PID PPID N"
+ *                               for every write picked by one of the FAIL settings for writes
+ *                               below, N being the write's number among those that match;
  *   COHPROBE_PROBE_CORRUPT=LIST the main process of every pair whose own CPU is in the comma list
  *                               ("all" for every pair) damages the shared buffer just before it
  *                               hands it to its sub process, so that the sub's check fails;
@@ -16,6 +18,16 @@
  *                               that process's waitpid, once it has reaped the child of its fork
  *                               call with a number in the list, says -1 with ECHILD instead, as
  *                               if someone else had reaped it: nothing is left behind;
+ *   COHPROBE_PROBE_FAIL_WRITE=LIST:PART
+ *                               that process's writes to files whose path (links resolved)
+ *                               contains PART fail if their 1-based numbers, counted over all
+ *                               such writes, are in the list ("all" for every one of them);
+ *   COHPROBE_PROBE_FAIL_WRITE_BY=io|busy|inval|acces|nospc|short
+ *                               how a write picked to fail does so: nothing is written and it
+ *                               says -1 with EIO (the default), EBUSY, EINVAL, EACCES or ENOSPC,
+ *                               or only the first half of its bytes is written and it says so
+ *                               (a single byte is written whole, so that a caller that goes on
+ *                               with the rest comes to an end);
  *   COHPROBE_PROBE_STOP_AT_SHMGET=N
  *                               every process sends itself signal N right after it has created
  *                               a System V segment, before it can mark it for removal;
@@ -42,7 +54,11 @@
  *                               so that a kill of its group reaches no one else;
  *   COHPROBE_PROBE_SLOW_GUARDIAN=MS
  *                               a process named dvfs-guardian (a run's guardian) waits MS
- *                               milliseconds before each of its writes to a file under /sys/.
+ *                               milliseconds before each of its writes to a file under /sys/;
+ *   COHPROBE_PROBE_FAIL_GUARDIAN_WRITE=LIST:PART
+ *                               as COHPROBE_PROBE_FAIL_WRITE, but for the writes of a process
+ *                               named dvfs-guardian, which are counted on their own;
+ *                               COHPROBE_PROBE_FAIL_WRITE_BY says how these fail, too.
  * The main process of a pair pins itself once; its sub process inherits that and pins itself a
  * second time, which is how the two sides are told apart.
  * Everything here may run inside a signal handler: only async-signal-safe calls, no stdio, no
@@ -105,7 +121,8 @@
     }
 }
 
-static void log_event(const char *event, int cpu)
+/* The number is the CPU of a pin, the count of a failed write, and 0 where there is none to tell. */
+static void log_event(const char *event, int number)
 {
     const char *path = getenv("COHPROBE_PROBE_LOG");
     if (path == NULL) {
@@ -119,7 +136,7 @@
     line[at++] = ' ';
     at += put_number(line + at, (long)syscall(SYS_getppid));
     line[at++] = ' ';
-    at += put_number(line + at, cpu);
+    at += put_number(line + at, number);
     line[at++] = '\n';
     append_line(path, line, at);
 }
@@ -323,6 +340,73 @@
     return prctl(PR_GET_NAME, name, 0L, 0L, 0L) == 0 && strcmp(name, "dvfs-guardian") == 0;
 }
 
+/* The errors a write can be made to fail with, by name; the first is the default. */
+static const struct {
+    const char *name;
+    int error;
+} write_errors[] = {
+    {"io", EIO},
+    {"busy", EBUSY},
+    {"inval", EINVAL},
+    {"acces", EACCES},
+    {"nospc", ENOSPC},
+};
+
+/*
+ * Counts a write to fd in *matched if spec, a LIST:PART, is about that file. Returns the write's
+ * number if the list picks it to fail, or 0.
+ */
+static int picked_write(int fd, const char *spec, int *matched)
+{
+    const char *colon = strchr(spec, ':');
+    if (colon == NULL || !fd_path_contains(fd, colon + 1)) {
+        return 0;
+    }
+    int number = ++*matched;
+    /* in_list reads numbers up to the colon, but knows "all" only as a whole string. */
+    if (strncmp(spec, "all:", 4) == 0 || in_list(spec, number)) {
+        return number;
+    }
+    return 0;
+}
+
+/* The number of the write about to be made to fd if it has to fail, or 0. */
+static int write_to_fail(int fd)
+{
+    /* Counted apart: the two settings may be about different files. */
+    static int root_matched, guardian_matched;
+    int number = 0;
+    const char *spec = getenv("COHPROBE_PROBE_FAIL_WRITE");
+    if (spec != NULL && in_root()) {
+        number = picked_write(fd, spec, &root_matched);
+    }
+    spec = getenv("COHPROBE_PROBE_FAIL_GUARDIAN_WRITE");
+    if (number == 0 && spec != NULL && named_guardian()) {
+        number = picked_write(fd, spec, &guardian_matched);
+    }
+    return number;
+}
+
+/* Stands in for a write that has to fail. */
+static ssize_t fail_write(int fd, const void *buffer, size_t count, int number)
+{
+    /* Logged first: what it does to errno must not reach the caller. */
+    log_event("failed-write", number);
+    const char *how = getenv("COHPROBE_PROBE_FAIL_WRITE_BY");
+    if (how != NULL && strcmp(how, "short") == 0) {
+        return real_write(fd, buffer, count > 1 ? count / 2 : count);
+    }
+    int error = write_errors[0].error;
+    for (size_t i = 0; how != NULL && i < sizeof(write_errors) / sizeof(write_errors[0]); ++i) {
+        if (strcmp(how, write_errors[i].name) == 0) {
+            error = write_errors[i].error;
+            break;
+        }
+    }
+    errno = error;
+    return -1;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     const char *slow = getenv("COHPROBE_PROBE_SLOW_GUARDIAN");
@@ -339,6 +423,10 @@
         if (*part == ':' && fd_path_contains(fd, part + 1) && ++writes_matched == number) {
             die();
         }
+    }
+    int failing = write_to_fail(fd);
+    if (failing != 0) {
+        return fail_write(fd, buffer, count, failing);
     }
     return real_write(fd, buffer, count);
 }
